The body's animator gets only "Moving", "Crouch" and "Aim", so a model cannot show crawling, sprinting, swimming or jumping as such. Let an animator that declares the bools "Prone", "Sprinting", "Swimming" or "Jumping" receive them from the player's motor, leaving the three existing bools as they are.

At present animateBody() passes two bools from the motor and one from the player. "Moving" copies motor_->moving, "Crouch" is true for either isCrouching or isProne, and "Aim" copies player->zoomed. A prone player and a crouching one therefore look identical to the animator, as the comment above the "Crouch" line admits. PlayerMotor also keeps isSprinting, isSwimming and jumping, and none of these reaches the model, so its author has nothing to attach a run, swim or jump clip to.

I want each of the four flags to have its own parameter, copied directly from the motor. The pairs fit in a small table of parameter names and PlayerMotor members, and one loop passes them through the existing say lambda. That lambda already skips names the animator lacks, so a model that declares only the old three sees no difference. I considered making "Crouch" false while prone, but then a model with only a crouch pose would stand up when the player lies down. "Crouch" therefore keeps its meaning. Animator shows the first state whose condition holds, so an author puts the state reading "Prone" ahead of the one reading "Crouch", and the comment should say so.

Take a motor with isProne true and isCrouching false. Today "Crouch" is true, and a declared "Prone" stays at its default, false. Afterwards both are true, and a crawl state listed first is chosen. With moving and isSprinting both true, only "Moving" is set today; afterwards "Sprinting" is true as well.

Without a motor all four are false, just as "Moving" is now. An animator that already declares one of these names as a bool will have it written each frame the body is shown. If the name is declared as another kind, Animator warns once and leaves the value alone. A test should turn each flag on and off and read the matching bool, check that "Crouch" stays true while prone, and check that an animator without the new names does not gain them. The class comment in the header names only the three old bools, so it needs a follow-up.

@@ -24,6 +24,19 @@
 namespace dt {
 
 namespace {
+
+// The motor's flags that go to the animator unchanged, each under a name of its own. A model
+// declares the ones it has clips for.
+struct MotionBool {
+  const char* parameter;
+  bool PlayerMotor::*flag;
+};
+constexpr MotionBool kMotionBools[] = {
+    {"Prone", &PlayerMotor::isProne},
+    {"Sprinting", &PlayerMotor::isSprinting},
+    {"Swimming", &PlayerMotor::isSwimming},
+    {"Jumping", &PlayerMotor::jumping},
+};
 
 // A ray from `origin` along `dir` (any length) meets the box of `half` extents about the origin
 // in front of its start: the slab test.
@@ -116,8 +129,12 @@
     if (animator_->hasParameter(name)) animator_->setBool(name, value);
   };
   say("Moving", motor_ && motor_->moving);
-  // Prone shares the crouch parameter, so the animator cannot tell the two stances apart.
+  // Prone sets the crouch parameter too, so a model without a prone pose still gets down. A model
+  // that has one lists the state reading "Prone" before the state reading "Crouch".
   say("Crouch", motor_ && (motor_->isCrouching || motor_->isProne));
+  for (const auto& [parameter, flag] : kMotionBools) {
+    say(parameter, motor_ && (*motor_).*flag);
+  }
   say("Aim", player && player->zoomed);
 }
 
